With the tryAsUrl setting on, text such as "example.com" opens as an address, but "example.com/docs", "example.com:8080" or "https://example.com/docs?page=2" is sent to the search site because the text does not end in a web ending. People paste addresses with more than a host, and a search for one is rarely what they want. Such text should open as an address when its host has a web ending, whichever site is being searched, and also when a line break splits that ending. Text with spaces, and a host followed by a lone question mark, should still be searched.

The decision sits in one condition of the search path. When tryAsUrl is on, the text is handed to opener.open only if hasWebEnding(trimmed) is true and the joined text holds no space. hasWebEnding compares the very end of its argument with .com, .net, .edu and .org. That works for a bare host, but any port, path, query or fragment moves the ending away from the end of the text, and the condition fails.

Take "example.com/docs". Today the text ends in "docs", so hasWebEnding returns false, the opener is not asked, and the chosen site gets a search for the text. Under the new rule the host is read as "example.com", the rest as "/docs", and the opener receives "http://example.com/docs". With "https://example.com/docs?page=2" the scheme is skipped before the host is read, and the address is opened as it stands.

The obvious shortcut is to look for a web ending anywhere in the text, but that would accept "example.community" and "user@example.com,me". I prefer to read the host first, as the run of letters, digits, dots and hyphens at the start of the address, and then check that the host itself has a web ending. What follows must be a port, a path, a query or a fragment. Anything else, such as an @ or a comma right after the host, keeps the text out of this new rule.

I keep the existing test at the end of the text beside the new one instead of replacing it. Text such as "intranet/example.com" passes today because only its last characters count, and its host would not pass the new check. Joining the two tests with an or means that text which is tried as an address now is still tried. The space check moves next to them unchanged, so the whole question of whether text may be an address has one answer in one helper.

Two endings need care because people also type them in searches. "example.net?" is more likely a question than an address with an empty query, so a question mark or a hash counts only when something follows it. A colon likewise needs one to five digits after it, so "example.net:" is searched as before. A text starting with a dot, such as ".net/core", names no host at all, and the new rule rejects it. "asp.net/core" does open as an address now, which is consistent with "asp.net" alone already being treated as one.

Line breaks matter as well, because an address copied from a terminal may be wrapped at any character. The present condition reads the ending from trimmed but opens joined, which has the line breaks removed. If the host were read from trimmed, a break inside the host would stop the reading too early. I therefore use joined for every check. Removing breaks cannot destroy an ending already found at the end of trimmed, so nothing recognised today is lost. One more kind of text is gained: "example.", a line break and "com" now opens, where today it is searched.

The opener remains the judge of well-formedness. If the text passes these checks but opener.open returns false, control falls through to the search just as it does now, so a malformed path costs nothing but the attempt. The history entry is written before the condition and stays as it is. The comparison of endings also stays sensitive to case, so an uppercase ending is still searched.

There are two consequences for callers. searchOnSite and keyworded text probably reach this same condition, so "example.com/docs" opens as an address there too, as "example.com" does already. SelectionCapture uses openOrSearch, which falls back to searchForString when an address does not open. A captured "http://example.com/docs" that fails to open can therefore be tried a second time before the search. A bare "http://example.com" meets the condition today in the same way, so I accept this and do not add state to prevent it.

One limit comes from namesScheme, which accepts any text starting with "http". A host such as "httpexample.com" without a scheme probably gets no prefix from withScheme, so the opener should refuse it and the text be searched. That is the case for the bare host today, and tightening namesScheme could affect captured text whose scheme is itself broken by a line break. I leave it alone.

Tests should pin the addresses opened for a path, a port, a query and a full https address, with tryAsUrl on, and the search for the same text with the setting off. They should also pin that "example.net?", "example.com:", ".net/core" and "visit example.com/docs" are still searched. Two wrapped cases complete the set: a break inside the host before a path, and a break inside the ending. The comment stating the address rules has to mention the host as well, or it becomes incomplete.

@@ -16,8 +16,9 @@
 // The search field's trigger texts and the addresses they open; Skerrin has none.
 const QList<std::pair<QString, QString>> kTriggers;
 
-// The address rules, both here: text naming its scheme is an address; text with a web ending
-// may be one (tryAsUrl), unless it holds a space once its line breaks are gone.
+// The address rules, all here: text naming its scheme is an address; text with a web ending, or
+// beginning with a host that has one, may be one (tryAsUrl), unless it holds a space once its
+// line breaks are gone.
 bool namesScheme(const QString& text) {
     return text.startsWith(QLatin1String("http")) || text.startsWith(QLatin1String("ftp://"));
 }
@@ -26,12 +27,52 @@
     return namesScheme(text) ? text : QStringLiteral("http://") + text;
 }
 
+// Looks at the very end of the text only; beginsWithWebHost() finds a host with more after it.
 bool hasWebEnding(const QString& text) {
     for (const char* ending : {".com", ".net", ".edu", ".org"}) {
         if (text.endsWith(QLatin1String(ending)))
             return true;
     }
     return false;
+}
+
+// Where the host of an address begins: after the scheme, or at the start when none is named.
+qsizetype hostStart(const QString& text) {
+    for (const char* scheme : {"http://", "https://", "ftp://"}) {
+        if (text.startsWith(QLatin1String(scheme)))
+            return QLatin1String(scheme).size();
+    }
+    return 0;
+}
+
+// What may come after a host: nothing, or a port, then a path, a query or a fragment. A lone ?
+// or # is no query or fragment: "example.net?" is a question, not an address.
+bool mayFollowHost(const QString& rest) {
+    constexpr int maxPortDigits = 5;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto next = rest.begin();
+    if (rest.startsWith(QLatin1Char(':'))) {
+        next = std::find_if_not(rest.begin() + 1, rest.end(), isDigit);
+        const auto digits = next - rest.begin() - 1;
+        if (digits < 1 || digits > maxPortDigits)
+            return false;
+    }
+    if (next == rest.end() || *next == QLatin1Char('/'))
+        return true;
+    return (*next == QLatin1Char('?') || *next == QLatin1Char('#')) && next + 1 != rest.end();
+}
+
+// "example.com/docs" and "example.com:8080" do, ".net/core" does not: it names no host.
+bool beginsWithWebHost(const QString& text) {
+    const auto inHost = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-');
+    };
+    const QString address = text.mid(hostStart(text));
+    if (address.startsWith(QLatin1Char('.')))
+        return false;
+    const qsizetype hostSize =
+        std::find_if_not(address.begin(), address.end(), inHost) - address.begin();
+    return hasWebEnding(address.left(hostSize)) && mayFollowHost(address.mid(hostSize));
 }
 
 // A line break, with the + a wrapped line may begin with, is where a terminal or a mail broke an
@@ -45,6 +86,11 @@
 
 bool holdsSpace(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether text without its line breaks is worth trying as an address (tryAsUrl).
+bool mayBeAddress(const QString& joined) {
+    return !holdsSpace(joined) && (hasWebEnding(joined) || beginsWithWebHost(joined));
 }
 
 // Why an address was not opened; the opener has logged which browser failed, if one did.
@@ -135,7 +181,7 @@
     addToSearchHistory(*typed);
 
     const QString joined = withoutLineBreaks(*searchString).trimmed();
-    if (prefs.getBool(PrefKeys::tryAsUrl) && hasWebEnding(trimmed) && !holdsSpace(joined) &&
+    if (prefs.getBool(PrefKeys::tryAsUrl) && mayBeAddress(joined) &&
         opener.open(withScheme(joined)))
         return SearchResult::Opened;
 
